The persistence tests check how a failed store, copy or shrink is reported, but they hardly check what it leaves in the stores. A writer that fails over an older record, a job save cut short, a restore that could not read a record, a failed startup copy and a failed shrink could each damage or lose saved records unnoticed. Please have the tests pin the records themselves after these five kinds of failure, and show that the same work succeeds once the fault has passed. The existing checks of results, traces and log messages must stay.

These tests are strong on how a failure is announced: return values, trace texts and syslog lines are compared exactly. They are much weaker on what the failure does to the data. Where a failure path looks at the store at all, it mostly uses `record_count`, and a number cannot tell a right record from a wrong one. For a scheduler whose configuration lives in these stores, the content matters at least as much as the message.

The common need is to compare whole stores. I want a small function that walks a store and returns each key image with its value, in the store's order. The platform header already offers the walk through `pss2_move2location`, `pss2_getkey` and `pss2_getvalue`, and it guarantees ascending key order and that a key and a value can be held together. A vector of string pairs is then enough: equality comes for free, and googletest can print it when two stores differ.

That function must not hide its own trouble. If a key or value cannot be read during the walk, it records a test failure and returns what it has. After a full walk it also expects the final status to be `PSS2_ERR_END`, so an I/O error in the middle does not pass for a short store. Without this, two equally truncated reads would compare equal and the new checks would mean nothing.

Two of the cases need to look at a file that the test does not hold open: the startup store, and the runtime database after a failed shrink has closed it. For those I want a second function that opens the URI with `PSS2_MODE_READ`, walks it and closes it again. Closing matters, because the header says a snapshot is refused with `PSS2_ERR_BUSY` while its target is open in this process, and a shrink needs the only handle on its store.

For the single-record writers, the loop that stores each value compares it with the codec's image after a successful write. What it lacks is a failing write over a record that already exists, which is the usual situation in a running daemon. Failing the writer again after its own success would prove little, because the old and new values would be the same bytes. So I put a different value under the writer's key first, filled with the letter o to the size of the layout.

Take the condition record, which is four bytes. Under the present lines its key is simply written and then compared with the image. Under the new lines the store first holds `oooo` under that key, the injected `PSS2_ERR_IO` makes the writer return its `failed` value, and the walk must still show `oooo`. The next, unhindered write then has to replace it with the image, which the existing `value_at` comparison already checks. The check that the native record is not converted in memory now covers the failing write as well, since it still runs last.

The job test has a sharper gap. It fails the first, second or third store of a job save and compares only the count with `records_left`. For the job `long`, with 3000 bytes in fragments of at most 1024, a complete save is four records: the header and three fragments. When the third store fails, the present check accepts any two records. The right two are the header and the first fragment, with sequences 0 and 1.

I can state that without building the images by hand. The test saves the job completely first, keeps the resulting records as the reference, and deletes them again. Because sequence numbers are big-endian in the key, the walk lists the header first and the fragments in order, so the expected remainder is the reference cut to `records_left`. After the comparison, the same job is saved once more and must equal the whole reference. This also covers the slot's key, which the header says is left at the sequence of the last record written: a save that started from a stale sequence would put the header under the wrong key.

The complete save has to come before `clear_traces`, so that the trace checks still speak only about the failing save. The final deletion stays where it is, but I also want the store to be empty after it. Otherwise a leftover from one case would leak into the reference of the next one and make the later comparisons misleading.

For the restore, the present test stops after a failed key read has left one schedule in memory. It never shows that the store is still usable. The injected faults are not persistent, so once memory is forgotten a further restore should bring back all three schedules, `a`, `b` and `c`. I check both the number and each name through `sch_find_schedule`, because three entries alone could include a duplicate.

The copy test carries a comment that leaves the state of the old startup store to the store service. The service does make that promise, yet the daemon relies on it through `sch_pss_snapshot`, and the check costs little here. The comment therefore has to change along with the test. I save the enable flag as 1, copy, change it to 0, and then let the copy fail. The startup store must still hold the records with 1, the running store those with 0, and a second copy must bring the startup store up to date. That second copy comes after the syslog comparison, so the expected single message is unaffected.

The shrink test saves a large job and deletes it again, so the database is presumably empty when the shrink fails, and a shrink that lost records would go unseen. A small job `small` with the text `ls` gives the database two records that must survive. I read them through a separate handle that is closed before the shrink, so no walk stays open on the daemon's own handle while free space is measured.

After the failure `pss_running_db` is 0, as the test already expects, but the file must still give the same two records. I then reopen it with the fixture's `create`, which goes through `sch_pss_create` and opens an existing store for update, and shrink it for real. I call `sch_verify_pss_shrink` on that one store and not `sch_pss_shrink`, because the full pass also visits the debug store, whose handle is probably closed here, and I do not want the result to depend on how that is treated. Assigning the returned handle to the global lets the fixture's teardown close it.

I considered adding separate tests for these states. They would repeat the fault set-up and the same calls, while the report and the remaining data are two halves of one outcome, so extending the existing cases keeps them together. All the test names and existing assertions stay as they are. The expectations rest on the documented behaviour of the store service and the persistence functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,41 @@
 using sch::pss::uri_text;
 
 const char *const kInjectedDecoded = "Syserr - type:2 facility:576 number:8";  // PSS2_ERR_IO
+
+// Every record of a store, key image and value, in the store's order (ascending keys).
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records records_of(pss2_handle store) {
+  auto text = [](const pss2_datum &datum) {
+    return std::string(static_cast<const char *>(datum.data), static_cast<size_t>(datum.length));
+  };
+  Records records;
+  uint32_t visited = 0;
+  uint32_t walk = pss2_move2location(&store, 1, PSS2_LOCATION_FIRST, &visited);
+  for (; walk == 0; walk = pss2_move2location(&store, 1, PSS2_LOCATION_NEXT, &visited)) {
+    uint32_t key_status = 0, value_status = 0;
+    const pss2_datum key = pss2_getkey(store, &key_status);
+    const pss2_datum value = pss2_getvalue(store, &value_status);
+    if (key_status != 0 || value_status != 0) {
+      ADD_FAILURE() << "unreadable record " << visited;
+      return records;
+    }
+    records.emplace_back(text(key), text(value));
+  }
+  EXPECT_EQ(walk, PSS2_ERR_END);
+  return records;
+}
+
+// The same for the store file at `uri`, through a handle of its own that is closed again.
+Records records_at(const std::string &uri) {
+  uint32_t status = 0;
+  pss2_handle store = pss2_open(uri.c_str(), PSS2_MODE_READ, 0, 0, nullptr, &status);
+  EXPECT_EQ(status, 0u) << uri;
+  if (store == 0) return {};
+  Records records = records_of(store);
+  EXPECT_EQ(pss2_close(store), 0u) << uri;
+  return records;
+}
 
 class SaveRestore : public PssTest {
  protected:
@@ -95,6 +130,15 @@
     const std::string before(static_cast<const char *>(w.native), w.layout.size);
     std::string image(w.layout.size, '\0');
     codec::encode(w.layout, w.native, reinterpret_cast<uint8_t *>(image.data()));
+    // Over an older record of the same key: a failed store leaves it, the next one replaces it.
+    std::string older(w.layout.size, 'o');
+    pss2_datum key{const_cast<char *>(w.key.data()), SCH_KEY_SIZE};
+    pss2_datum datum{older.data(), static_cast<int32_t>(older.size())};
+    ASSERT_EQ(pss2_store(store_, &key, &datum), 0u) << w.name;
+    const Records stored = records_of(store_);
+    pss2_fault_set(PSS2_FAULT_STORE, 1, PSS2_ERR_IO, 0);
+    EXPECT_EQ(w.write(store_), w.failed) << w.name;
+    EXPECT_EQ(records_of(store_), stored) << w.name;
     ASSERT_EQ(w.write(store_), 0) << w.name;
     EXPECT_EQ(value_at(store_, w.key), image) << w.name;
     EXPECT_EQ(std::string(static_cast<const char *>(w.native), w.layout.size), before) << w.name << " converted in memory";
@@ -122,13 +166,25 @@
   for (const Case &c : {Case{job, 1, "PSS error 0x80480008 while saving the job hdr long", 0},
                         Case{small, 2, "PSS error 0x80480008 while saving the job fragment small", 1},
                         Case{job, 3, "PSS error 0x80480008 saving the job long fragment 2", 2}}) {
+    ASSERT_EQ(sch_save_job_entry_to_pss(store_, c.job), 0) << c.trace;
+    const Records whole = records_of(store_);
+    ASSERT_EQ(whole.size(), 1u + g_list_length(c.job->fragments)) << c.trace;
+    sch_delete_job_entry_from_pss(store_, c.job);
     clear_traces();
     pss2_fault_set(PSS2_FAULT_STORE, c.failing_store, PSS2_ERR_IO, 0);
     EXPECT_EQ(sch_save_job_entry_to_pss(store_, c.job), -1);
     EXPECT_TRUE(traced(c.trace)) << c.trace;
     EXPECT_TRUE(traced(kInjectedDecoded));
     EXPECT_EQ(record_count(store_), c.records_left) << c.trace;
+    // What is left is the beginning of the job, header first, as a whole save writes it.
+    Records beginning = whole;
+    beginning.resize(c.records_left);
+    EXPECT_EQ(records_of(store_), beginning) << c.trace;
+    // The next save completes the job, and deleting it then leaves nothing.
+    EXPECT_EQ(sch_save_job_entry_to_pss(store_, c.job), 0) << c.trace;
+    EXPECT_EQ(records_of(store_), whole) << c.trace;
     sch_delete_job_entry_from_pss(store_, c.job);
+    EXPECT_EQ(record_count(store_), 0u) << c.trace;
   }
 }
 
@@ -146,6 +202,16 @@
   pss2_fault_set(PSS2_FAULT_GETKEY, 2, PSS2_ERR_IO, 0);
   sch_restore_config_from_pss(&sch_running_config, store_, 0);
   EXPECT_EQ(g_list_length(sch_schedule_list), 1u);
+  forget_memory();
+
+  // Neither failure cost the store a record: the next restore has them all.
+  sch_restore_config_from_pss(&sch_running_config, store_, 0);
+  EXPECT_EQ(g_list_length(sch_schedule_list), 3u);
+  for (const char *name : {"a", "b", "c"}) {
+    sch_schedule_entry *found = nullptr;
+    sch_find_schedule(&sch_running_config, name, &found);
+    EXPECT_NE(found, nullptr) << name;
+  }
 }
 
 TEST_F(SaveRestore, RunResultsOfDeletedJobsAreDroppedAndOutOfMemoryEndsTheWalk) {
@@ -278,16 +344,28 @@
   }
 };
 
-// What the failed copy leaves of the old startup store is the store service's to keep whole.
+// A failed copy also leaves both stores as they were, and the next copy brings what it missed.
 TEST_F(Running, AFailedCopyIsTracedAndLogged) {
   const std::string startup = uri_text(sch_pss_startup_uri), running = uri_text(sch_pss_running_uri);
+  ASSERT_EQ(sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 1), 0);
   ASSERT_EQ(sch_pss_snapshot(running.c_str(), startup.c_str()), 0);
+  const Records copied = records_of(pss_running);
+  EXPECT_EQ(records_at(startup), copied);
+  ASSERT_EQ(sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 0), 0);
+  const Records changed = records_of(pss_running);
+  ASSERT_NE(changed, copied);
+
   pss2_fault_set(PSS2_FAULT_SNAPSHOT, 1, PSS2_ERR_IO, 0);
   EXPECT_EQ(sch_pss_snapshot(running.c_str(), startup.c_str()), -1);
   EXPECT_TRUE(traced("PSS " + running + " to " + startup + " snapshot failed"));
   EXPECT_TRUE(traced(kInjectedDecoded));
   EXPECT_EQ(syslog_, std::vector<std::string>{"%SCHEDULER-2-SCH_SYSLOG_PSS_SNAPSHOT_ERR>> Source URI:" + running +
                                               " Destination URI:" + startup + " errcode:" + kIoCode});
+  EXPECT_EQ(records_at(startup), copied);
+  EXPECT_EQ(records_of(pss_running), changed);
+
+  EXPECT_EQ(sch_pss_snapshot(running.c_str(), startup.c_str()), 0);
+  EXPECT_EQ(records_at(startup), changed);
 }
 
 // A failed step stops the shrinking pass with its status; a failed shrink closes the store to the
@@ -300,6 +378,11 @@
   EXPECT_TRUE(traced("Freespace 0 max size 0. Uri " + uri_text(sch_pss_running_uri)));
   EXPECT_FALSE(traced("Free space in " + uri_text(sch_pss_running_db_uri) + ": 0 status: 0x0 "));
 
+  // A header and a fragment that have to outlive the failed shrink.
+  const std::string db = uri_text(sch_pss_running_db_uri);
+  ASSERT_EQ(sch_save_job_entry_to_pss(pss_running_db, add_job(2, "small", "ls")), 0);
+  const Records kept = records_at(db);
+  EXPECT_EQ(kept.size(), 2u);
   sch_job_slot *job = add_job(1, "big", std::string(8182, 'j'));
   sch_save_job_entry_to_pss(pss_running_db, job);
   sch_delete_job_entry_from_pss(pss_running_db, job);
@@ -308,6 +391,14 @@
   // The first store had no free space worth a shrink, or was shrunk; the second failed.
   EXPECT_NE(pss_running, 0u);
   EXPECT_EQ(pss_running_db, 0u);
+  EXPECT_EQ(records_at(db), kept);
+
+  // Opened anew, the store can be shrunk and still has its records.
+  uint32_t status = 0;
+  pss_running_db = sch_verify_pss_shrink(create(db), db.c_str(), 0, &status);
+  EXPECT_EQ(status, 0u);
+  ASSERT_NE(pss_running_db, 0u);
+  EXPECT_EQ(records_of(pss_running_db), kept);
 }
 
 }  // namespace
